The test that sends a click and a key press to the game's window stops at the presses, so a release that is lost or queued twice goes unnoticed and could leave a button or key stuck down. It should also cover both releases, in a window, in full screen and after coming back to the front.

The test checks that a mouse press and a key press reach the input queue, and right after the check on `key.keyCharacter` it takes the focus away and gives it back. Neither the button nor the key is let go in between. `MEventQueue` has its own types for releases, `eventMouseUp` and `eventKeyUp`, and each depends on its event kind being passed on by whichever handler feeds the queue. If one of those kinds were dropped in one display mode, this test would still pass.

I extend this test instead of writing a separate one. The queue, the event source and the pass after regaining the focus are already set up here, and the releases belong to the presses just checked. Sending them after the presses are drained keeps the existing count of two pending events as it is and gives the releases a count of their own. It also means that the focus changes with nothing held down, which is the ordinary case.

For example, the key A goes down and is read back as `eventKeyDown` with character `'a'`. Today the next step is `Focus(false)`, so a key release that never arrives has no effect on the result. With the releases sent, the same fault leaves one event pending where two are expected, and the assertion fails. A release delivered twice gives three and fails as well. I let the button go at (130, 95), away from the press at y 80, so a position carried over from the press also shows up.

For identity I compare `mouseButton` and `keyCode` with the values from the press instead of writing down the game's codes. What matters is that a release names what was pressed, and the conversion tables probably deserve tests of their own. I leave the character of the key release unchecked, because the key code already identifies the key. The comment above the test has to mention the releases too. No program code needs to change.

@@ -154,8 +154,9 @@
     }
 }
 
-// A click and a key press on the game's window reach the input queue once
-// each, in a window as in full screen, and still do after the program went
+// A click and a key press on the game's window, and then the release of the
+// button and of the key, reach the input queue once each, in a window as in
+// full screen, and still do after the program went
 // to the back and came to the front again.
 TEST_P(ActivationTest, AClickAndAKeyReachTheQueueOnceEachAlsoAfterComingBack)
 {
@@ -182,6 +183,19 @@
             const MEventStructure key = queue.GetNextEvent();
             EXPECT_EQ(key.eventType, static_cast<uint32_t>(eventKeyDown));
             EXPECT_EQ(key.keyCharacter, static_cast<uint32_t>('a'));
+            // The releases name the button and the key that were pressed.
+            ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 95));
+            ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+            platform::DispatchPendingEvents();
+            ASSERT_EQ(queue.NumberEventsPending(), 2);
+            const MEventStructure buttonUp = queue.GetNextEvent();
+            EXPECT_EQ(buttonUp.eventType, static_cast<uint32_t>(eventMouseUp));
+            EXPECT_EQ(buttonUp.mouseButton, click.mouseButton);
+            EXPECT_EQ(buttonUp.mouseX, 130);
+            EXPECT_EQ(buttonUp.mouseY, 95);
+            const MEventStructure keyUp = queue.GetNextEvent();
+            EXPECT_EQ(keyUp.eventType, static_cast<uint32_t>(eventKeyUp));
+            EXPECT_EQ(keyUp.keyCode, key.keyCode);
             Focus(false);
             Focus(true);
         }
